When a picture check in the text tests fails, the log says almost nothing. Comparing a DrawText picture with the expected one reports only that the comparison was false. The check for ink outside a box reports only true or false. The blank-screen check after the bad-handle calls prints the beginning of two long pixel lists, which are usually identical there. Failures of these checks should say how many pixels are wrong and where they lie, and picture comparisons should also give the drawn and expected colours. What passes and what fails must stay the same.

The layout tests all work the same way: they draw with DrawText, keep a copy of the screen in `drawn`, clear, draw the expected picture with TextOut, and then check `EXPECT_TRUE(drawn == pixels())`. That is a strong check, but its failure message is useless. GoogleTest can only print the expression, `false` as the actual value and `true` as the expected one. Whoever reads the log learns that something differs, but not whether it is one pixel of an underline or a whole line in the wrong place.

`ink_outside` has the same weakness. It returns a plain `bool` as soon as it meets the first offending pixel, so a failing `EXPECT_FALSE(ink_outside(...))` reports only that the value was true. The position of that pixel is known inside the loop and is thrown away, although it would tell a clip that is one column too wide from a clip that is missing altogether.

The last check of the bad-handle test fails in a different but equally unhelpful way. It uses `EXPECT_EQ` on two vectors that each hold the whole screen, and GoogleTest prints only the first few dozen elements of a long container, in decimal. Those elements are the left end of the top row. If a stray pixel lies anywhere else, the two printed lists are identical and the message shows no difference at all.

The natural tool for this is `::testing::AssertionResult`. It carries a verdict and a message, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation that `EXPECT_FALSE` applies keeps the message. I therefore let `ink_outside` return an `AssertionResult`, and I add a `same_picture` member that compares two pixel vectors and returns one too. The macros at the call sites stay, and the explanation appears next to the actual value.

The alternative is to append `<<` text at each check. That would repeat the search for the differing pixels in five tests, or need a second function that does the comparison again just to describe it. Switching the four layout checks to `EXPECT_EQ` is no better, because they would then fail with the same truncated lists as the blank-screen check. One function that both decides and describes cannot give a message that disagrees with its verdict.

For the content of the message I want three facts: how many pixels differ, the smallest box around them, and the first one in row order with its drawn and its expected colour. The box shows the shape of the mistake. A box one row high points to an underline, and a box as tall as a line of text points to a misplaced line. The colours tell missing ink from extra ink and from ink in the wrong colour.

A small example shows the difference. Suppose the drawn picture has a block of colour 0x000080 at {30, 40, 32, 43} and the expected picture is blank. Under the present lines, the layout checks would say only that `drawn == pixels()` is false. With `same_picture` the message is "6 pixel(s) differ, within {30, 40, 32, 43}; the first, at (30, 40), is 0x000080, expected 0xFFFFFF". In the blank-screen check the same block first appears at element 16030 of the vector, because row 40 starts at 40 times 400, far beyond what GoogleTest prints.

The same block serves as an example for `ink_outside`. With the box {0, 0, 31, 100}, column 30 lies inside and column 31 outside, since the right edge is exclusive. The present function returns true at the pixel (31, 40) and says nothing more. The new one counts on and reports "3 inked pixel(s) outside {0, 0, 31, 100}, within {31, 40, 32, 43}", which shows at once that the ink runs one column too far.

`ink_outside` is also used with `EXPECT_TRUE`, where the failure is that no ink lies outside the box. That result needs its own message, so it states where the ink does lie. A blank screen is a special case there, because `ink()` then returns the inside-out box {400, 200, 0, 0}, which would look like a bug in a log. I test `right` for 0 and say that the screen is blank instead. The verdict for a blank screen remains negative, as it is now.

Three functions now need to extend a bounding box by one pixel. `ink()` already has the four `std::min` and `std::max` lines for it, so I move them into a static `grow` and call it from all three. The exclusive right and bottom edges are then defined in one place, and a reported box can be compared directly with the RECT in the test. `ink()` visits the same pixels with the same arithmetic, so its result does not change.

Colours should appear in the form the tests write them, with six hexadecimal digits. Without padding, 0x000080 would print as 0x80, and red and blue would be easy to confuse. `pixel_text` builds the digits itself, so no new header is needed. The screen stores pixels as 0x00RRGGBB, so the top byte should be zero. If it ever is not, all eight digits are printed, because otherwise two pixels that differ only in that byte would look equal in the message.

None of this may weaken a check. Vector equality also compares the sizes, so `same_picture` does that first, and it reports both sizes when they differ. That also keeps the loop from reading past the end of the shorter vector. After that, one unequal element is enough to fail, exactly as before. `ink_outside` no longer stops at the first hit and scans the screen to the end, which costs little on a screen of 80000 pixels.

The changed return type should not disturb the remaining uses of `ink_outside`. They are probably all direct arguments of `EXPECT_TRUE` or `EXPECT_FALSE`, which still has to be checked, but `AssertionResult` also converts to `bool`, so an ordinary condition would compile as well. `gdi::fill_rect` takes a COLORREF and resolves it to a screen pixel, which makes it suitable for painting a known block in a test of the messages.

Such a test is worthwhile because these messages otherwise appear only when something else is already broken, and a wrong box or a swapped colour pair would then mislead the reader. It should pin down the texts for the block above, for two vectors of different sizes, and for `ink_outside` with a blank screen, with ink beyond the box, and with all ink inside it. It should also assert the verdicts, so that no message can come with the wrong result.

@@ -62,22 +62,67 @@
         RECT r{kW, kH, 0, 0};
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (at(x, y) != kWhite) {
-                    r.left = std::min<int16_t>(r.left, x);
-                    r.top = std::min<int16_t>(r.top, y);
-                    // Right and bottom are exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}.
-                    r.right = std::max<int16_t>(r.right, x + 1);
-                    r.bottom = std::max<int16_t>(r.bottom, y + 1);
-                }
+                if (at(x, y) != kWhite) grow(r, x, y);
         return r;
     }
-    // The box is half-open like any RECT. A blank screen also returns false, so tests that rely on
-    // this pair it with a check that something was drawn.
-    bool ink_outside(const RECT& box) const {
+    // Extends a bounding box to take in the pixel at (x, y). The box has to start inside out, as
+    // {kW, kH, 0, 0}, that is {400, 200, 0, 0}.
+    static void grow(RECT& r, int x, int y) {
+        r.left = std::min<int16_t>(r.left, x);
+        r.top = std::min<int16_t>(r.top, y);
+        // Right and bottom are exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}.
+        r.right = std::max<int16_t>(r.right, x + 1);
+        r.bottom = std::max<int16_t>(r.bottom, y + 1);
+    }
+    // A box as the tests write it, {left, top, right, bottom}, for failure messages.
+    static std::string box_text(const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    }
+    // A screen pixel as the tests write it, 0xRRGGBB. The top byte should be zero; when it is not,
+    // it is shown too, so that pixels differing only there do not look equal.
+    static std::string pixel_text(uint32_t p) {
+        std::string s = "0x";
+        for (int shift = p > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(p >> shift) & 15]);
+        return s;
+    }
+    // The box is half-open like any RECT. A blank screen also gives a negative result, so tests
+    // that rely on this pair it with a check that something was drawn. Both results carry a
+    // message, because the tests expect ink outside a box as well as none.
+    ::testing::AssertionResult ink_outside(const RECT& box) const {
+        RECT outside{kW, kH, 0, 0};
+        int count = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (at(x, y) != kWhite && (x < box.left || x >= box.right || y < box.top || y >= box.bottom)) return true;
-        return false;
+                if (at(x, y) != kWhite && (x < box.left || x >= box.right || y < box.top || y >= box.bottom)) {
+                    grow(outside, x, y);
+                    ++count;
+                }
+        if (count > 0)
+            return ::testing::AssertionSuccess()
+                   << count << " inked pixel(s) outside " << box_text(box) << ", within " << box_text(outside);
+        const RECT all = ink();
+        return ::testing::AssertionFailure()
+               << "no ink outside " << box_text(box) << "; "
+               << (all.right == 0 ? std::string("the screen is blank") : "the ink lies within " + box_text(all));
+    }
+    // Whether two copies of the screen are equal, pixel for pixel. If not, the message tells how
+    // many pixels differ, the box around them, and both colours of the first one in row order.
+    static ::testing::AssertionResult same_picture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << drawn.size() << " pixel(s) drawn, " << expected.size() << " expected";
+        RECT box{kW, kH, 0, 0};
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            grow(box, static_cast<int>(i % kW), static_cast<int>(i / kW));
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, within " << box_text(box) << "; the first, at (" << first % kW << ", "
+               << first / kW << "), is " << pixel_text(drawn[first]) << ", expected " << pixel_text(expected[first]);
     }
     // A function that returns a value cannot use ASSERT, so a failed call is recorded and the
     // zeroed structure goes back to the test, which carries on.
@@ -539,7 +584,35 @@
     EXPECT_EQ(gdi::text_width(f, "abc", 3), 0);     // stale
     // One check for all the calls above: a call that reported failure but had already drawn
     // something would show up here.
-    EXPECT_EQ(pixels(), std::vector<uint32_t>(static_cast<size_t>(kW) * kH, kWhite));
+    EXPECT_TRUE(same_picture(pixels(), std::vector<uint32_t>(static_cast<size_t>(kW) * kH, kWhite)));
+}
+
+// The picture checks of these tests must say where a picture is wrong, and their messages are
+// otherwise seen only when something else is broken.
+TEST_F(Text, PictureChecksSayWhereTheyFail) {
+    const std::vector<uint32_t> blank = pixels();
+    EXPECT_TRUE(same_picture(blank, pixels()));
+    ::testing::AssertionResult result = ink_outside(RECT{0, 0, 10, 10});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no ink outside {0, 0, 10, 10}; the screen is blank");
+
+    // A block 2 pixels wide and 3 high.
+    gdi::fill_rect(dc, RECT{30, 40, 32, 43}, RGB(0, 0, 128));
+    const ::testing::AssertionResult differs = same_picture(pixels(), blank);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "6 pixel(s) differ, within {30, 40, 32, 43}; the first, at (30, 40), is 0x000080, expected 0xFFFFFF");
+    const ::testing::AssertionResult sizes = same_picture(blank, std::vector<uint32_t>(3, kWhite));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "80000 pixel(s) drawn, 3 expected");
+
+    // The right edge at 31 leaves the block's second column outside.
+    const ::testing::AssertionResult beyond = ink_outside(RECT{0, 0, 31, 100});
+    EXPECT_TRUE(beyond);
+    EXPECT_STREQ(beyond.message(), "3 inked pixel(s) outside {0, 0, 31, 100}, within {31, 40, 32, 43}");
+    const ::testing::AssertionResult inside = ink_outside(RECT{30, 40, 32, 43});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "no ink outside {30, 40, 32, 43}; the ink lies within {30, 40, 32, 43}");
 }
 
 // Font objects come and go without leaking table entries.
@@ -642,7 +715,7 @@
             TextOut(dc, 5, 6 + static_cast<int>(i) * tm.tmHeight, c.lines[i].data(), static_cast<int>(c.lines[i].size()));
             widest = std::max(widest, width(c.lines[i]));
         }
-        EXPECT_TRUE(drawn == pixels());
+        EXPECT_TRUE(same_picture(drawn, pixels()));
 
         clear();
         // DT_CALCRECT writes its result into the rectangle, so a copy is passed.
@@ -702,7 +775,7 @@
         std::vector<uint32_t> drawn = pixels();
         clear();
         TextOut(dc, c.x, c.y, s, sizeof s - 1);
-        EXPECT_TRUE(drawn == pixels());
+        EXPECT_TRUE(same_picture(drawn, pixels()));
     }
     DeleteObject(f);
 }
@@ -760,7 +833,7 @@
         // Tabs are not passed to TextOut except in the unexpanded case; each piece is placed at
         // its stop, counted in average characters and turned into pixels here.
         for (const auto& [x, text] : c.pieces) TextOut(dc, x * avg, 0, text.data(), static_cast<int>(text.size()));
-        EXPECT_TRUE(drawn == pixels());
+        EXPECT_TRUE(same_picture(drawn, pixels()));
     }
     RECT rc{0, 0, 300, 100};
     DrawText(dc, "a\tb", -1, &rc, DT_EXPANDTABS | DT_CALCRECT);
@@ -818,7 +891,7 @@
                                     static_cast<int16_t>(x + width(shown.substr(i, 1))), static_cast<int16_t>(row + 1)},
                            RGB(0, 0, 160));
         }
-        EXPECT_TRUE(drawn == pixels());
+        EXPECT_TRUE(same_picture(drawn, pixels()));
 
         RECT calc{0, 0, 300, 100};
         DrawText(dc, c.text, -1, &calc, c.flags | DT_CALCRECT);
